The plan import test says that the lines, arcs and circles ezdxf finds in a drawing are black in the building layer. However, the check for missing black only looks at the first segments, as many as there are lines. An import that dropped the new-user house's arcs and circles would still pass that check, and a curve stored before the lines would push some lines out of it. Please have the test follow every arc and circle along its course, check the ends of every line wherever it stands in the file, and name the missing elements when it fails.

The test asks two opposite questions about the building layer. One is whether the black that should be there is there; the other, announced by the comment "Every black pixel lies on an element", is whether any black is there that should not be. The second question can never notice a shape that was not drawn at all, because a missing shape leaves no stray pixel. Only the first question can catch an omission, so its coverage decides whether a lost element is seen.

That first question is narrower than the comment above the test claims. The loop goes over `segs` by index and leaves with `if (i >= size_t(lines)) break;`. Its own comment speaks of the ends of lines only. Arcs and circles go into the same vector as short chords, so when they follow the lines, no chord is ever looked at. If the import skipped the curves completely, `missed` would still be 0.

The index bound also rests on an assumption that nothing in the loop establishes, namely that the first `lines` entries of `segs` are the lines. The entries are stored in the order in which the elements are printed. Take a file with one arc followed by three lines: the arc fills entries 0 to 63 and the lines take entries 64 to 66. The loop stops at index 3, so it checks three chords of the arc and none of the lines. I don't know whether the two fixtures have such an order, and the check should not depend on it.

The cause of both problems is that a segment forgets which element it came from. I therefore give `Seg` an `element` index into a list of the texts printed for the drawing. The text starts with "L" for a line, which is the same distinction the parsing already makes, and it also holds the coordinates, so it serves as a readable name in a failure message. Keeping lines and curves in two vectors would answer the question of kind as well, but the stray check probably wants all segments together, and a plain index leaves that use of `segs` alone.

With the index in place, one loop can visit all segments. For a line it counts `ends` and looks for black in the pixel or the ones next to it, exactly as strictly as today. For a curve it does the same at both ends of each chord. The curve is cut into 64 pieces, so its points lie close together at the scale of a floor plan, and following them amounts to following the curve.

A worked example shows the difference. Take an arc around (0, 0) with radius 780 from 0 to 90 degrees, stored after the lines. The mapping puts its centre at x = 19500 * 1000 / 39000 = 500 and y = 13786.5 / 39 - 4 = 349.5. The arc then starts at (520, 349.5) and ends at (500, 329.5), a radius of 20 pixels. Under the present loop none of those points is examined. Under the new loop all 64 chords contribute two points each, so 128 places are looked up, and an arc that was never drawn adds to `missed` wherever no other black happens to lie nearby.

The tolerance for curves needs some thought. The stray check accepts black up to 1.5 pixels from an element, so a curve drawn with that much deviation counts as correct there. The sample point is rounded to a pixel as well, which can shift it by half a pixel on each axis. Together that makes at most two pixels on each axis, so I use a reach of 2 for curves. With a reach of 1 the two checks could contradict each other over the same picture. Lines keep their reach of 1, so nothing about them becomes looser.

The wider reach brings an edge case with it. The loop accepts points from column and row 1 up to 998 and 698, and a reach of 2 from column 1 would ask for column -1. `Bitmap::pixel` raises an error outside the picture, so the search has to be cut to the bitmap. I put it into a fixture helper, `BlackNear`, next to `Black`, with the bounds taken from the bitmap's own width and height. For the present reach of 1 the cut changes nothing, since those neighbours are all inside.

Points outside the accepted range are still skipped, and that opens another quiet way to pass: a curve mapped entirely off the layer would have nothing to check. So I count the points looked at for each element and require at least one for every arc and circle. A drawing without curves has nothing to require here, so it passes without a special case. The existing `EXPECT_GT(ends, k.lines)` stays and now counts line ends only, which is what its name says.

A bare count of missed points would be of little help now that several kinds of element can fail. I collect the texts of the missing elements, each one once, and attach them to the expectation that `missed` is 0. Whoever sees the failure gets the kind and the drawing coordinates straight away and can look the element up in the fixture.

I considered sampling lines along their whole length too. I leave that out, because it would assume that the reader draws each line without gaps whatever its line type, and that still has to be checked against the reader. The ends are what the test pins down for lines today. I word the comment above the test to say so: the ends of every line, and the whole course of every arc and circle. That describes the checks more precisely than the present sentence does.

The new expectations rest on the behaviour the test already describes, that arcs and circles land where the same mapping puts them, so they should hold for the import as it stands. The point worth confirming is that they fail when they ought to: with arc or circle drawing switched off locally in the reader, the new-user house should report those curves by name, while the generated house, which should contain only lines, should still pass.

@@ -37,6 +37,15 @@
         return [=](QDialog& d) { dynamic_cast<platform::PictureFileDialog&>(d).chooseAndAccept(path); };
     }
     static bool Black(const platform::imaging::Bitmap& b, int x, int y) { return (b.pixel(x, y) & 0xFFFFFF) == 0; }
+    // A black pixel at most `reach` columns and rows from (x, y), looked for
+    // inside the bitmap only.
+    static bool BlackNear(const platform::imaging::Bitmap& b, int x, int y, int reach) {
+        const int right = std::min(b.width() - 1, x + reach), bottom = std::min(b.height() - 1, y + reach);
+        for (int row = std::max(0, y - reach); row <= bottom; ++row)
+            for (int column = std::max(0, x - reach); column <= right; ++column)
+                if (Black(b, column, row)) return true;
+        return false;
+    }
 };
 
 // The floor plans of the new-user house and of a generated house as the
@@ -47,8 +56,9 @@
 // row 4. One scale for both axes: 1000 / 39000 across is the smaller, so the
 // extents' height grows to 707 x 39 = 27573 about its middle (top 13786.5):
 // a point lands at ((x + 19500) / 39, (13786.5 - y) / 39 - 4).
-// Every line, arc and circle ezdxf finds in the file is black in the layer
-// where that map puts it, and nothing else is (the texts draw nothing). The
+// The ends of every line and the whole course of every arc and circle ezdxf
+// finds in the file are black in the layer where that map puts them, and
+// nothing is black off the elements (the texts draw nothing). The
 // document saved from the new-user house's holds the layer as its page 2
 // (tiffinfo, Pillow).
 // The 3D program's DXF of the house holds faces only and leaves the layer.
@@ -85,16 +95,22 @@
                   Fixture(k.fixture)});
         ASSERT_TRUE(py.waitForFinished(60000));
         ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        struct Seg { double x1, y1, x2, y2; };
+        // A line, or one piece of an arc or circle; `element` is the place in
+        // `elements` of the text it came from.
+        struct Seg { double x1, y1, x2, y2; int element; };
         std::vector<Seg> segs;
+        QStringList elements;
         const auto px = [](double x) { return (x + 19500) * 1000 / 39000; };
         const auto py_ = [](double y) { return (13786.5 - y) / 39 - 4; };
         int lines = 0, arcs = 0;
         for (const QString& l : QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList f = l.split(u' ');
+            const int element = int(elements.size());
+            elements << l;
             if (f[0] == QStringLiteral("L")) {
                 ++lines;
-                segs.push_back({px(f[1].toDouble()), py_(f[2].toDouble()), px(f[3].toDouble()), py_(f[4].toDouble())});
+                segs.push_back({px(f[1].toDouble()), py_(f[2].toDouble()), px(f[3].toDouble()), py_(f[4].toDouble()),
+                                element});
             } else {
                 ++arcs;
                 const double cx = f[1].toDouble(), cy = f[2].toDouble(), r = f[3].toDouble();
@@ -104,7 +120,7 @@
                 for (int i = 0; i < n; ++i) {
                     const double u = (a0 + (a1 - a0) * i / n) * M_PI / 180, v = (a0 + (a1 - a0) * (i + 1) / n) * M_PI / 180;
                     segs.push_back({px(cx + r * std::cos(u)), py_(cy + r * std::sin(u)), px(cx + r * std::cos(v)),
-                                    py_(cy + r * std::sin(v))});
+                                    py_(cy + r * std::sin(v)), element});
                 }
             }
         }
@@ -115,22 +131,31 @@
             const double t = len == 0 ? 0 : std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / len, 0.0, 1.0);
             return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y);
         };
-        // Every end of a line inside the layer is black (within the pixel next to it).
+        // Every end of a line inside the layer is black (within the pixel next
+        // to it), and so is every arc and circle along its course, looked at
+        // where its 64 pieces meet (within two pixels: the check of stray
+        // pixels below lets its black lie up to 1.5 pixels off).
         int ends = 0, missed = 0;
-        for (size_t i = 0; i < segs.size(); ++i) {
-            if (i >= size_t(lines)) break;
-            for (const auto& [x, y] : {std::pair{segs[i].x1, segs[i].y1}, std::pair{segs[i].x2, segs[i].y2}}) {
+        std::vector<int> inLayer(size_t(elements.size()), 0);  // points looked at, by element
+        QStringList missing;
+        for (const Seg& s : segs) {
+            const QString& element = elements.at(s.element);
+            const bool line = element.startsWith(u'L');
+            for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
                 const int cx = int(std::floor(x + 0.5)), cy = int(std::floor(y + 0.5));
                 if (cx < 1 || cy < 1 || cx > 998 || cy > 698) continue;
-                ++ends;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) found = Black(b, cx + dx, cy + dy);
-                if (!found) ++missed;
+                ++inLayer[size_t(s.element)];
+                if (line) ++ends;
+                if (BlackNear(b, cx, cy, line ? 1 : 2)) continue;
+                ++missed;
+                if (!missing.contains(element)) missing << element;
             }
         }
         EXPECT_GT(ends, k.lines);
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(missed, 0) << missing.join(QStringLiteral("\n")).toStdString();
+        // No arc or circle passed for lying outside the layer altogether.
+        for (int i = 0; i < int(elements.size()); ++i)
+            if (!elements.at(i).startsWith(u'L')) EXPECT_GT(inLayer[size_t(i)], 0) << elements.at(i).toStdString();
         // Every black pixel lies on an element.
         int black = 0, stray = 0;
         for (int y = 0; y < 700; ++y)
